When the bulk lines and the context's LineTo disagree, the failure message gives only a count of differing pixels and the coordinates of the first line, even for a long batch. It should also say where the images first differ, with both colours, and how many lines were drawn.

ExpectSamePixels compares the two images pixel by pixel, but keeps nothing except the counter differing. The message then prints what and the end points of segments.front(). For a single line that is nearly enough. For a batch, the front segment is simply the first one drawn and probably has nothing to do with the fault, so the reader learns neither where the mismatch lies nor whether a pixel is missing or extra.

I add a helper, FirstDifference, which scans both images row by row and describes the first unequal pixel by its position and its colour in each image. The message appends that text and also says that the printed segment is line 1 of segments.size(). I considered remembering the position inside the counting loop. However, that would mix the check with its report, and the streamed operands of EXPECT_EQ are evaluated only when the expectation fails, so a separate second scan costs nothing in a passing run. Printing every segment would bury the useful part in a long batch.

Take a batch of 379 lines starting with (10,57)-(11,203), where the batch leaves out one green pixel at (200,150) on black. Today the message names a count of 1 and "graph (10,57)-(11,203)", which points at the wrong end of the picture. With the change it continues with ", line 1 of 379; first differing pixel (200,150): expected #00ff00, drawn #000000". If the batch paints one pixel too many instead, the two colours swap, so a gap and an overshoot can be told apart at once.

The count and its comparison with 0 stay as they are, so what passes or fails does not change. The helper takes its bounds from the expected image, and both images are created at 400 by 400, so it covers the same pixels as the count. For equal images it returns a plain "no differing pixel", although a failing expectation never reaches that return. The helper builds a std::string, so I include the string header directly. The existing cases already exercise the comparison, and the new text needs no case of its own.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <random>
+#include <string>
 
 #include "trace_test_util.h"
 #include "view/draw_context.h"
@@ -20,6 +21,21 @@
 struct Segment {
     int x1, y1, x2, y2;
 };
+
+// The first pixel, row by row, in which two images of one size differ, with
+// its colour in each: tells a missing pixel from an extra one.
+std::string FirstDifference(const QImage& expected, const QImage& actual)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y))
+                return "first differing pixel (" + std::to_string(x) + "," + std::to_string(y) + "): expected " +
+                       At(expected, x, y).name().toStdString() + ", drawn " +
+                       At(actual, x, y).name().toStdString();
+        }
+    }
+    return "no differing pixel";
+}
 
 void ExpectSamePixels(const std::vector<Segment>& segments, int penWidth, const char* what)
 {
@@ -48,7 +64,8 @@
         for (int x = 0; x < 400; ++x)
             differing += expected.pixel(x, y) != actual.pixel(x, y) ? 1 : 0;
     EXPECT_EQ(differing, 0) << what << " (" << segments.front().x1 << "," << segments.front().y1 << ")-("
-                            << segments.front().x2 << "," << segments.front().y2 << ")";
+                            << segments.front().x2 << "," << segments.front().y2 << "), line 1 of "
+                            << segments.size() << "; " << FirstDifference(expected, actual);
 }
 
 }   // namespace
